The form writers always print every part of a form row, even when a caller has nothing to put there. A row with an empty label shows a lone colon, a text field with a maximum length of 0 accepts no typing, and an empty submit or reset label gives an unnamed button. Callers should be able to skip these parts. An empty label should print no colon, a field or text area size of 0 or less should leave that attribute to the browser, and an empty button label should give no button. Forms that fill in everything must produce the same HTML as today.

The form functions take their optional parts as plain arguments, but none of the places concerned here has a way to say that a part is not wanted. The label is printed with the format `%s:`, the text field always carries `SIZE` and `MAXLENGTH`, the text area always carries `rows` and `cols`, and the button row always holds both a submit and a reset input. An empty text or a zero goes through these formats like any other value.

The results are awkward for the user of the page. An empty label comes out as `<b>:</b>`, a bold colon beside the input. This hits a row that is meant to continue the one above it, and also a hidden value, whose label a caller has little reason to show. An empty reset label comes out as `<input type="reset" name="reset" value="" class="button">`, which is a button without a caption that still clears the form when it is clicked.

The zero case is worse than cosmetic. `qmHtm_FormField("Name", "n", 20, 0)` now writes `<input NAME="n" TYPE=Text SIZE="20" MAXLENGTH="0">`, and a browser reads that as a limit of zero characters, so the field cannot be filled in at all. A caller who wants no limit has to invent a large number instead. For `SIZE`, `rows` and `cols`, HTML requires a number greater than zero, so a 0 there is invalid markup and never a useful request.

I want one rule for all of these: an empty text or a number that is not positive means the part is left out. It needs no new parameter, so the signatures stay as the header declares them and every present call compiles unchanged. An extra flag for each part would say the same thing twice, because a zero maximum length or a button without a caption has no sensible meaning of its own. The arguments go through `textOf`, which turns a null pointer into an empty text, so null and `""` behave alike.

The rule goes into three small helpers. `writeLabelText` prints the text and its colon, or nothing. I pass it text that is ready to print, because the ordinary label cell sends its label through `htmlConverted` while the hidden row prints its label as it is. Converting inside the helper would change what hidden rows print for labels with umlauts, and that is not the purpose here. The cell and its font tags are still written for an empty label, so the row keeps both columns and the input stays aligned with the rows around it.

`writeSizeAttribute` writes a blank, the attribute name and the quoted number, but only when the value is above 0. Since each attribute brings its own leading blank, the tag is well formed whichever of them is missing. With the new code the call above gives `<input NAME="n" TYPE=Text SIZE="20">`, and a call with 20 and 40 still gives `<input NAME="n" TYPE=Text SIZE="20" MAXLENGTH="40">`, byte for byte what it gives now. Negative numbers are treated like 0, because a negative length or row count means nothing in HTML either.

The text area works in the same way. It keeps writing `rows` before `cols`, although its parameters come in the opposite order. The comment above it warns about the order of the format arguments, and that warning no longer applies once each attribute is written by its own named call. I therefore reword it to keep the remark about the order and to say what a count of 0 does. With 20 columns and 3 rows the tag remains `<textarea name="t" rows="3" cols="20"></textarea>`.

`writeFormButton` covers the submit and reset inputs, which differ only in their type, name and caption, and the name always equals the type. Leaving out the submit button is useful too. A form that page script sends on its own needs no such button, and an input named `submit` even hides the form's own `submit()` method from that script. The present code copies the converted submit caption into a string before it converts the reset caption, because `htmlConverted` returns a reused buffer. In the helper each caption is printed before the next one is converted, so that precaution is no longer needed. If both labels are empty, the row is still written and the table and form are closed as usual.

One limit is deliberate. A label consisting of a single blank is not empty and still gets its colon, and a caption of one blank still gives a button. Trimming would mean guessing at what the caller intended, and it would alter output that someone may have chosen on purpose.

The existing page test passes non-empty labels and positive sizes throughout, so its output should not move. New tests should pin down an empty label in an ordinary row and in a hidden row, a text field with each of its two numbers at 0 in turn, a text area with both numbers at 0, and a button row with only a submit label, only a reset label and neither. Each of them should compare the whole fragment, so that a missing blank or a lost closing tag shows up as well.

@@ -17,6 +17,27 @@
 
 namespace {
 
+
+// Writes a label and its colon. An empty label writes neither, so that a row can continue the one
+// above it without a stray colon.
+void writeLabelText(const std::string& text) {
+  if (!text.empty()) HPrint("%s:", text.c_str());
+}
+
+// Writes one numeric attribute with a blank before it. A value of 0 or below means "not given": the
+// attribute is left out and the browser's own default applies.
+void writeSizeAttribute(const char* attribute, int value) {
+  if (value > 0) HPrint(" %s=\"%d\"", attribute, value);
+}
+
+// Writes a submit or reset button, which is named after its type. Without a label there is no
+// button.
+void writeFormButton(const char* type, const char* label) {
+  const std::string text = textOf(label);
+  if (text.empty()) return;
+  HPrint("<input type=\"%s\" name=\"%s\" value=\"%s\" class=\"button\">", type, type,
+         htmlConverted(text).c_str());
+}
 
 // Opens three nested font tags for face, colour and size and closes none of them, so whoever calls
 // this must later write three closing font tags.
@@ -33,7 +54,7 @@
   qmHtm_BeginTableColumn(colour.c_str(), 2);
   writeFieldFont("#000000", modul_basisfontsize);
   htmlWrite("<b>");
-  HPrint("%s:", htmlConverted(textOf(label)).c_str());
+  writeLabelText(htmlConverted(textOf(label)));
   htmlWrite("</b></font></font></font></td>");
 }
 
@@ -112,19 +133,24 @@
   const std::string& colour = htmlState().formColour;
   writeLabelCell(colour, label);
   openFieldCell(colour, "#FFFFFF");
-  HPrint("<input NAME=\"%s\" TYPE=Text SIZE=\"%d\" MAXLENGTH=\"%d\">", textOf(name).c_str(), size,
-         maxLength);
-  closeFieldCell();
-}
-
-// The parameters take columns before rows, while the tag is written with rows first; keep the
-// order of the format arguments in step with it.
+  // A size of 0 leaves the width to the browser, a maximum length of 0 sets no limit on the text.
+  HPrint("<input NAME=\"%s\" TYPE=Text", textOf(name).c_str());
+  writeSizeAttribute("SIZE", size);
+  writeSizeAttribute("MAXLENGTH", maxLength);
+  htmlWrite(">");
+  closeFieldCell();
+}
+
+// The parameters take columns before rows, while the tag is written with rows first. A count of 0
+// leaves that dimension to the browser.
 void qmHtm_FormTextarea(const char* label, const char* name, short columns, short rows) {
   const std::string& colour = htmlState().formColour;
   writeLabelCell(colour, label);
   openFieldCell(colour, "#FFFFFF");
-  HPrint("<textarea name=\"%s\" rows=\"%d\" cols=\"%d\"></textarea>", textOf(name).c_str(), rows,
-         columns);
+  HPrint("<textarea name=\"%s\"", textOf(name).c_str());
+  writeSizeAttribute("rows", rows);
+  writeSizeAttribute("cols", columns);
+  htmlWrite("></textarea>");
   closeFieldCell();
 }
 
@@ -140,7 +166,7 @@
   qmHtm_BeginTableColumn(colour.c_str(), 0);
   writeFieldFont("#FFFFFF", modul_tinyfontsize);
   htmlWrite("<b>");
-  HPrint("%s:", textOf(label).c_str());
+  writeLabelText(textOf(label));
   htmlWrite("</b></font></font></font></td></tr>");
 }
 
@@ -198,10 +224,10 @@
   qmHtm_BeginTableColumn(colour.c_str(), 0);
   htmlWrite("</td>");
   qmHtm_BeginTableColumn(colour.c_str(), 0);
-  const std::string submit = htmlConverted(textOf(submitLabel));
-  HPrint("<input type=\"submit\" name=\"submit\" value=\"%s\" class=\"button\">"
-         "<input type=\"reset\" name=\"reset\" value=\"%s\" class=\"button\">",
-         submit.c_str(), htmlConverted(textOf(resetLabel)).c_str());
+  // An empty label leaves its button out, for example the submit button of a form that page script
+  // sends. The row itself is written in any case.
+  writeFormButton("submit", submitLabel);
+  writeFormButton("reset", resetLabel);
   htmlWrite("</td></tr></table></form>");
 }
 
